The comparison of listed metals with custom materials tries each calculation at the one frequency of its input and takes the custom properties from `materialOf`. If that lookup picks the wrong permeability band for iron, both sides may carry the same mistake and still agree. Please have the tests check listed iron in all four calculations, and in both sheets of the double layer, at both ends of every band. Where a band is open-ended, a frequency inside it will do. The expected permeability should come from the band table itself, and the check should show that a neighbouring band would be noticed.

`expectCustomMaterialsComputeAlike` walks the listed metals and, for each, four sources. The comment in its loop says what it compares: one copy of the input holds the list index, and the other holds the `Material` that `materialOf` builds at `input.f`. That is a good check that a custom material and a listed one take equivalent paths through a computation. It is a weaker check of iron, whose permeability depends on frequency.

The weakness is that the expected side comes from the same lookup as the side under test. The computations resolve a list entry with `materialOf` too, so an error in choosing the band would probably reach both copies. The two hexadecimal texts would then match, and the test would pass with the wrong permeability on each side.

The second limit is the frequency. The loop varies the metal and the source but not `f`, so each call sees iron in one band only. `PermeabilityBands` has five limits and six values, and each band includes its lower limit. The places where a lookup is most likely to go wrong are the limits themselves, and a single mid-band frequency does not touch them.

The worked examples do pin the first limit for the solid sheet and the enclosure, at 0.5 MHz and 500 kHz. They have no such rows for the double layer or the aperture array, and none at the four higher limits. More worked rows would need trusted decimal results that I do not have. Comparing with a custom material needs no new reference number, because a plain `Material` with a fixed `muR` states the expectation directly.

So I write `expectIronFollowsItsBands`, which reads `kIronBands.muR[band]` itself and pairs it with the `sigmaR` of the iron entry in `kMaterials`. The custom side never goes through the band search for its permeability. The listed side still does, inside the computation, which is exactly the part I want to test.

Take 10000 kHz, which is the second limit in the kHz column. Iron has a `muR` of 700 just below it and 400 from it on. Suppose the lookup treated a limit as belonging to the band below. Under the present comparison, `materialOf` would give 700 for the custom material and the computation would probably use 700 for the listed one, so the outcomes would agree. Under the new check, the custom side is built with 400 and the listed side would compute with 700, so the texts would differ and the test would fail.

The other end of that band needs the largest frequency that is still below the limit. I use `std::nextafter(limits[band], 0.0f)`, which for 10000 gives about 9999.999. There the expected `muR` is 700. A hand-picked value such as 9999 would leave a small gap, while `nextafter` leaves none in single precision, which is the type of `f`. It also works unchanged for the MHz column, where the first limit is 0.5.

The first band has no lower limit and the last has no upper one. For those I take half of the first limit and twice the last. In kHz that means 250 and 10000000, both ordinary positive frequencies well inside their bands. I leave out zero and negative frequencies. They fall into the first band as well, but they would probably lead most computations into faults, and comparing fault messages says little about permeability.

The unit comes from `Input::kFrequencyUnit`, because the input records declare it for this purpose. The existing helper takes the unit as an argument, but here it would only be one more thing to get wrong in each call. The MHz and kHz columns hold the same physical frequencies, so the choice of column is the only part of the helper that depends on the calculation.

Bit equality alone can be hollow. The enclosure gives 0 for the plane wave and for no source, and `exactOutcome` returns the message of a fault, so two identical faults also compare equal. For that reason I compute a third outcome with the permeability of a neighbouring band and record in `bandMatters` whether any source tells it apart from listed iron. I require this once per frequency rather than once per source, since some sources rightly do not depend on the material.

For the neighbour I take the band below, or the second band when the first is under test. The band below is what a lookup with the wrong comparison would return at a limit. At the upper end of a band the likelier mistake is the band above, but the equality check already covers that, because it demands the correct value. The neighbour is there only to show that the result responds to permeability.

The inputs in the new tests leave out `f`, and all but the double layer's leave out the material, because the helper sets both. Their dimensions follow thin walls: 0.003 cm for the solid sheet, 0.01 cm for the box and the first sheet. Iron at several gigahertz has a very small skin depth, and a thick box wall could push the enclosure's result out of range. With 0.01 cm the exponent should stay comfortably within double precision. The double layer runs twice, once for each sheet, with copper and gold as the other sheet.

Both helpers need the same four sources and the same description of a source in the trace. I move these into `kTestedSources` and `sourceTrace`, so the existing loop and the new one cannot drift apart. The existing loop still visits the plane wave, magnetic, electric and no-source cases in that order, and its trace text still shows -1 when no source is chosen. `examples::kIron` stays qualified, since the unqualified name would be ambiguous with the registry's own constant.

I give each calculation its own test rather than one long body, so a failure names the calculation directly. Within a test, the trace gives the source, followed by the band index and the frequency. The index matters because `std::to_string` prints six decimals, and the value just below 0.5 MHz reads as 0.500000. The existing custom-material test keeps its own inputs and frequencies, because it covers the other metals and the aperture calculation's separate brass, which the iron check does not replace.

@@ -1,10 +1,13 @@
 // The worked examples of the four computations, to every digit given, and
-// the text the result window shows for them.
+// the text the result window shows for them. Beside them, the listed metals
+// against custom materials with the same properties, and iron in every band
+// of its permeability.
 #include "core/shielding.h"
 #include "tests/common/worked_examples.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +85,14 @@
     }
 }
 
+// The sources that the comparisons below go through: the three field sources, and none chosen.
+constexpr SourceChoice kTestedSources[] = {kPlane, kMagnetic, kElectric, SourceChoice()};
+
+// The source as a trace names it, by its number; -1 when none is chosen.
+std::string sourceTrace(SourceChoice source) {
+    return "source " + std::to_string(source ? int(*source) : -1);
+}
+
 // Every metal of the registry, in every calculation and with every source,
 // gives the same bits as a custom material with the metal's properties at the
 // calculation's frequency (the aperture calculation with its own brass).
@@ -94,10 +105,9 @@
         // The default SourceChoice is the no-source case and appears as -1 in the trace. This way
         // the comparison also covers the path where no field source is chosen, including the
         // faults that path raises.
-        for (SourceChoice source : {SourceChoice(kPlane), SourceChoice(kMagnetic),
-                                    SourceChoice(kElectric), SourceChoice()}) {
-            SCOPED_TRACE(std::string(kMaterials[std::size_t(metal)].key) + " source " +
-                         std::to_string(source ? int(*source) : -1));
+        for (SourceChoice source : kTestedSources) {
+            SCOPED_TRACE(std::string(kMaterials[std::size_t(metal)].key) + " " +
+                         sourceTrace(source));
             // The two copies differ only in the chosen material member. One holds the list index,
             // and the other holds the Material that materialOf builds from the table at input.f,
             // read in the given unit.
@@ -109,6 +119,44 @@
             // compares two separate paths through the computation.
             ASSERT_TRUE(custom.*member != listed.*member);
             EXPECT_EQ(exactOutcome(compute, listed, source), exactOutcome(compute, custom, source));
+        }
+    }
+}
+
+// Listed iron gives, at both ends of each of its bands, the same bits as a
+// custom material with iron's conductivity and the permeability of that band.
+// The permeability is read straight from kIronBands and not through
+// materialOf, so a lookup that picks the wrong band fails here.
+template <class Input, class Result>
+void expectIronFollowsItsBands(Result (*compute)(const Input&, SourceChoice), Input input,
+                               MaterialChoice Input::*member) {
+    const auto& limits = Input::kFrequencyUnit == FrequencyUnit::MHz ? kIronBands.limitsMHz
+                                                                     : kIronBands.limitsKHz;
+    const float sigmaR = kMaterials[std::size_t(examples::kIron)].properties.sigmaR;
+    for (std::size_t band = 0; band < kIronBands.muR.size(); ++band) {
+        // A band includes its lower limit and ends just below its upper one. The first band has no
+        // lower limit and the last no upper one; a frequency inside the band stands in there.
+        const float lowest = band == 0 ? limits.front() / 2 : limits[band - 1];
+        const float highest =
+            band == limits.size() ? limits.back() * 2 : std::nextafter(limits[band], 0.0f);
+        const std::size_t neighbour = band == 0 ? 1 : band - 1;
+        for (float f : {lowest, highest}) {
+            SCOPED_TRACE("iron band " + std::to_string(band) + " at " + std::to_string(f));
+            input.f = f;
+            // Some sources give a result that does not depend on the material. At least one must
+            // tell the neighbouring band apart, or the equality would show nothing.
+            bool bandMatters = false;
+            for (SourceChoice source : kTestedSources) {
+                SCOPED_TRACE(sourceTrace(source));
+                input.*member = examples::kIron;
+                const std::string listed = exactOutcome(compute, input, source);
+                input.*member = Material{sigmaR, kIronBands.muR[band]};
+                EXPECT_EQ(listed, exactOutcome(compute, input, source));
+                input.*member = Material{sigmaR, kIronBands.muR[neighbour]};
+                if (listed != exactOutcome(compute, input, source))
+                    bandMatters = true;
+            }
+            EXPECT_TRUE(bandMatters);
         }
     }
 }
@@ -149,5 +197,36 @@
         &EnclosureInput::material, FrequencyUnit::kHz);
 }
 
+// The inputs leave out the frequency and the material under test, which the check sets itself.
+// The walls are thin, so that iron's absorption stays in range at the highest frequencies.
+TEST(ListedIronBands, SolidSheet) {
+    expectIronFollowsItsBands(solidShieldSE, SolidShieldInput{.l = 0.003f, .r = 10},
+                              &SolidShieldInput::material);
+}
+
+TEST(ListedIronBands, ApertureArray) {
+    expectIronFollowsItsBands(apertureSE,
+                              ApertureInput{.shape = kCircle,
+                                            .l = 0.3f,
+                                            .D = 0.5f,
+                                            .r = 10,
+                                            .a = 0.2f,
+                                            .b = 0.1f,
+                                            .n = 1},
+                              &ApertureInput::material);
+}
+
+TEST(ListedIronBands, EachSheetOfTheDoubleLayer) {
+    const DoubleLayerInput sheets{
+        .l1 = 0.01f, .r1 = 10, .material1 = kCopper, .l2 = 0.02f, .r2 = 3, .material2 = kGold};
+    expectIronFollowsItsBands(doubleLayerSE, sheets, &DoubleLayerInput::material1);
+    expectIronFollowsItsBands(doubleLayerSE, sheets, &DoubleLayerInput::material2);
+}
+
+TEST(ListedIronBands, Enclosure) {
+    expectIronFollowsItsBands(enclosureSE, EnclosureInput{.l = 0.01f, .a = 20, .b = 30, .h = 10},
+                              &EnclosureInput::material);
+}
+
 } // namespace
 } // namespace shieldcalc
